The repaint tracker tests only follow controls that stand directly on the form, and each flush they make holds the change of a single control. A tracker that named the wrong parent for a control inside a panel, asked for a second flush when another control changed, or lost one control's pending change when another is removed would still pass. Please cover a followed label inside a panel, alone and together with a label on the form, when they move, when one hides and when one is removed. Repaints landing in the wrong surface or going missing leave stale pixels on screen.

The fixture builds a form, puts `frame` and `label` directly on it and tracks both. Because both controls have the form as their parent, the tests cannot tell a tracker that reports each control's own parent from one that always reports the form. The checks after the label's second move and after the hiding make the gap wider, because they read `tracker.Flush().at(0).area` and ignore the `parent` of that entry.

The second gap is that each test notes changes of one control at a time. `RepaintTracker` is meant to gather changes across a whole handler, and a handler on a real form usually touches several controls. `Changed` is documented as true for the first change since the last flush, so that the presentation schedules one flush. That promise is about the tracker as a whole, not about each control, and the present checks cannot separate the two readings.

The removal test has the same limit. It notes a change of `label`, removes `label` and expects `Flush()` to be empty. A `Removed` that threw away every noted change, instead of only those of the removed control, would satisfy that check just as well. In the program, this mistake would lose the repaint of some unrelated control that changed in the same handler.

What I need is a second parent in the fixture. `TPanel` is the natural choice, since it is a windowed control with children of its own and it paints its graphic children on its own surface. I place it at 20, 100 on the form and put a label called `inner` at 10, 12 inside it, 30 wide and 16 high. Both are owned by the form, as `frame` and `label` are, so the form frees them. `inner` turns `AutoSize` off before it gets its bounds, just as `label` does, so no text measuring can change its size.

The panel's offset matters. `CoveredArea` and the tracker work in the coordinates of the control's parent, so the painted place of `inner` has to be {10, 12, 30, 16}. A tracker that translated it to the form would give {30, 112, 30, 16}. With the panel at 0, 0 the two would be equal and the test would prove little, so the offset is deliberately not zero in either direction.

Take the simplest input: `inner->Left` becomes 60, the change is noted and the tracker is flushed. Today no check exercises this, so a repaint that names the form would go unnoticed. With the new test there must be one repaint, its parent must be the panel, and its area must be {10, 12, 30, 16} followed by {60, 12, 30, 16}. The old place comes before the new one, which is the order the existing `moved` check already relies on.

The second input moves `label` to 200 and `inner` to 60 before a single flush. `Changed(*label)` has to return true, `Changed(*inner)` false, and a further change of `label`, when its `Top` becomes 30, false again. The flush then gives two repaints. The form's area is {100, 10, 50, 20} and {200, 30, 50, 20}, and the panel's area is the same pair as before. A second flush has to be empty. An implementation that answered true once per control would fail at the second call, which is the behaviour I want pinned down.

I could read those two repaints as entries 0 and 1, but the header does not promise the order of the entries, only what they hold. The helper `RepaintedIn` therefore collects the rectangles that a flush gives for one parent, and the tests compare that list. It does keep the order of the rectangles within a parent, so the old-then-new check stays strict. A repaint reported under the wrong parent also shows up, because it goes missing from one list and appears in the other.

I considered testing `frame` and `label` together instead, which would need no new controls. Two siblings raise a question that the header leaves open, namely whether their areas come as two entries or as one for the shared parent. Two controls in different parents need two entries under either reading, so the expected size of 2 follows from the interface and does not depend on how the tracker is written inside. The sibling case would also say nothing about the reported parent.

Painted places deserve a check of their own when there are two controls. I move `label` to 200 and flush, and then move `label` to 300 and `inner` to 60. The form's area must start at {200, 10, 50, 20}, the place of the last flush, whereas the panel's must start at {10, 12, 30, 16}, where `inner` was when it was tracked. For hiding, `label` disappears while `inner` moves in the same flush: the form gets only {100, 10, 50, 20}, while the panel gets both places. This shows that one control's visibility does not decide what is repainted for another.

For removal, both controls have a noted change when `label` leaves. `Removed(*label)` returns its painted place, `inner` is still tracked, and the flush holds exactly one repaint, in the panel. Removing `inner` afterwards must return {60, 12, 30, 16}, because the flush has moved its painted place there. This would catch both a removal that clears too much and a flush that fails to record the new place.

I stay away from cases whose exact result I would have to guess, such as a control that changes its look without moving, where the header does not say whether the same rectangle is listed once or twice. The existing checks stay as they are. The extra tracked control should not affect them, since only noted changes reach a flush and none of them notes a change of `inner`. I have not read the tracker's implementation for this, so the expectations rest on its documented interface and the existing tests, and it is still worth confirming them with a run of the suite.

@@ -12,6 +12,15 @@
 namespace {
 
 using Area = std::vector<TBounds>;
+
+// Everything a flush repaints in `parent`, whichever place its repaints have in the list.
+Area RepaintedIn(const TWinControl& parent, const std::vector<RepaintTracker::Repaint>& repaints) {
+  Area area;
+  for (const RepaintTracker::Repaint& repaint : repaints) {
+    if (repaint.parent == &parent) area.insert(area.end(), repaint.area.begin(), repaint.area.end());
+  }
+  return area;
+}
 
 // What a graphic control covers at a place.
 TEST(CoveredArea, WholeRectangleUnlessAHollowShape) {
@@ -65,12 +74,23 @@
     label->AutoSize = false;
     label->SetBounds(100, 10, 50, 20);
     label->Parent = &form;
+    // Off the form's origin, so that the panel's coordinates differ from the form's.
+    panel = new TPanel(&form);
+    panel->SetBounds(20, 100, 300, 200);
+    panel->Parent = &form;
+    inner = new TLabel(&form);
+    inner->AutoSize = false;
+    inner->SetBounds(10, 12, 30, 16);
+    inner->Parent = panel;
     tracker.Track(*frame);
     tracker.Track(*label);
+    tracker.Track(*inner);
   }
   TForm form{nullptr};
   TShape* frame;
   TLabel* label;
+  TPanel* panel;
+  TLabel* inner;
   RepaintTracker tracker;
 };
 
@@ -92,6 +112,31 @@
   EXPECT_TRUE(tracker.Changed(*frame)) << "a new change asks for a new flush";
 }
 
+// A control in a panel repaints in the panel, in the panel's own coordinates.
+TEST_F(Tracker, ControlInAPanelRepaintsInThePanel) {
+  inner->Left = 60;
+  tracker.Changed(*inner);
+  const std::vector<RepaintTracker::Repaint> repaints = tracker.Flush();
+  ASSERT_EQ(repaints.size(), 1u);
+  EXPECT_EQ(repaints[0].parent, panel);
+  EXPECT_EQ(repaints[0].area, (Area{{10, 12, 30, 16}, {60, 12, 30, 16}}));
+}
+
+// Changes of several controls gather for one flush, and each repaints in its own parent.
+TEST_F(Tracker, ChangesInTwoParentsShareOneFlush) {
+  label->Left = 200;
+  EXPECT_TRUE(tracker.Changed(*label));
+  inner->Left = 60;
+  EXPECT_FALSE(tracker.Changed(*inner)) << "the flush due for the label serves this one too";
+  label->Top = 30;
+  EXPECT_FALSE(tracker.Changed(*label));
+  const std::vector<RepaintTracker::Repaint> repaints = tracker.Flush();
+  EXPECT_EQ(repaints.size(), 2u);
+  EXPECT_EQ(RepaintedIn(form, repaints), (Area{{100, 10, 50, 20}, {200, 30, 50, 20}}));
+  EXPECT_EQ(RepaintedIn(*panel, repaints), (Area{{10, 12, 30, 16}, {60, 12, 30, 16}}));
+  EXPECT_TRUE(tracker.Flush().empty());
+}
+
 // The next move starts from where the last flush painted, not from where the control was built.
 TEST_F(Tracker, NextMoveStartsFromTheLastPaintedPlace) {
   label->Left = 200;
@@ -103,11 +148,36 @@
   EXPECT_EQ(tracker.Flush().at(0).area, moved);
 }
 
+// A flush moves on the painted place of the controls it repaints, not of the others.
+TEST_F(Tracker, EachControlKeepsItsOwnPaintedPlace) {
+  label->Left = 200;
+  tracker.Changed(*label);
+  tracker.Flush();
+  label->Left = 300;
+  tracker.Changed(*label);
+  inner->Left = 60;
+  tracker.Changed(*inner);
+  const std::vector<RepaintTracker::Repaint> repaints = tracker.Flush();
+  EXPECT_EQ(RepaintedIn(form, repaints), (Area{{200, 10, 50, 20}, {300, 10, 50, 20}}));
+  EXPECT_EQ(RepaintedIn(*panel, repaints), (Area{{10, 12, 30, 16}, {60, 12, 30, 16}}));
+}
+
 // Hiding repaints only the place the control leaves.
 TEST_F(Tracker, HidingRepaintsOnlyTheOldPlace) {
   label->Visible = false;
   tracker.Changed(*label);
   EXPECT_EQ(tracker.Flush().at(0).area, (Area{{100, 10, 50, 20}}));
+}
+
+// One control hiding does not keep another from repainting its new place in the same flush.
+TEST_F(Tracker, HidingOneControlLeavesTheOthersMoveWhole) {
+  label->Visible = false;
+  tracker.Changed(*label);
+  inner->Left = 60;
+  tracker.Changed(*inner);
+  const std::vector<RepaintTracker::Repaint> repaints = tracker.Flush();
+  EXPECT_EQ(RepaintedIn(form, repaints), (Area{{100, 10, 50, 20}}));
+  EXPECT_EQ(RepaintedIn(*panel, repaints), (Area{{10, 12, 30, 16}, {60, 12, 30, 16}}));
 }
 
 // A removed control repaints where it was painted, and a change noted before is dropped.
@@ -119,5 +189,18 @@
   EXPECT_TRUE(tracker.Flush().empty());
 }
 
+// Removing one control drops its own change only; another's is still due.
+TEST_F(Tracker, RemovalKeepsTheChangesOfOtherControls) {
+  inner->Left = 60;
+  tracker.Changed(*inner);
+  tracker.Changed(*label);
+  EXPECT_EQ(tracker.Removed(*label), (Area{{100, 10, 50, 20}}));
+  EXPECT_TRUE(tracker.Tracks(*inner));
+  const std::vector<RepaintTracker::Repaint> repaints = tracker.Flush();
+  EXPECT_EQ(repaints.size(), 1u);
+  EXPECT_EQ(RepaintedIn(*panel, repaints), (Area{{10, 12, 30, 16}, {60, 12, 30, 16}}));
+  EXPECT_EQ(tracker.Removed(*inner), (Area{{60, 12, 30, 16}})) << "where the flush painted it";
+}
+
 }  // namespace
 }  // namespace numira
